FormatComposite cannot write a number with thousands separators: "{0:#,0}" comes out as literal text, so large values on labels are hard to read. Accept ',' between digit positions in the whole part of a pattern, so that 1234567 gives "1,234,567". Patterns without a comma must keep their results.

PatternText splits a pattern at the '.' and takes the whole part as it stands. Its comment says that anything besides a pattern like "00" or "#.#" gives nullopt, and FormatComposite documents that a placeholder that does not parse is copied through. A ',' falls under that rule, so "{0:#,0}" with 1234567 yields "{0:#,0}" today. The nearest working pattern, "{0:0}", yields "1234567", which has no grouping.

I want the comma to be a switch for the whole part, not a digit position. The width of the whole part probably determines minWhole, so a comma left in place would count as one digit too many. I therefore copy whole into a std::string, note whether it holds a ',', and strip the commas before anything else looks at it. The separators then go into wholeDigits after zero padding, because padded zeros belong to the groups too. Grouping in PlainText instead would change every "{0}" that is given a whole number of four or more digits, and the header says that log lines, event keys and on-screen labels are compared against exact spellings.

A comma at the start or end of the whole part has no digit position on one side, so I return nullopt and "{0:,0}" is still copied through. The position of an inner comma does not matter: "0,0" and "#,##0" both ask for groups of three, counted from the right. The fraction stays as it is and gets no separators. The sign is not part of wholeDigits, so -1234 gives "-1,234" and not a separator directly after the minus.

Tests should pin down 999 and 1000 with "#,0", giving "999" and "1,000", since the loop inserts only while more than three digits remain to its left. They should also cover 1234567 for two separators, 12 with "0,000" giving "0,012", 1234.5 with "#,0.0" giving "1,234.5", and a pattern with a leading comma. std::remove needs <algorithm>, so I include that header.

@@ -1,5 +1,6 @@
 #include "platform/core/text_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -116,12 +117,19 @@
     return (d.negative ? "-" : "") + d.digits;
 }
 
-// A custom numeric pattern such as "0", "00", "0.00" or "#.#"; nullopt if the
-// pattern holds anything else.
+// A custom numeric pattern such as "0", "00", "0.00", "#.#" or "#,0"; nullopt if
+// the pattern holds anything else.
 std::optional<std::string> PatternText(double v, std::string_view pattern)
 {
     const std::size_t dot = pattern.find('.');
-    const std::string_view whole = pattern.substr(0, dot);
+    std::string whole(pattern.substr(0, dot));
+    // A ',' between digit positions of the whole part asks for groups of three
+    // digits, wherever it stands; it is no digit position itself.
+    const bool grouped = whole.find(',') != std::string::npos;
+    if (grouped) {
+        if (whole.front() == ',' || whole.back() == ',') return std::nullopt;
+        whole.erase(std::remove(whole.begin(), whole.end(), ','), whole.end());
+    }
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view{} : pattern.substr(dot + 1);
     const auto isPlaceholders = [](std::string_view s) {
@@ -147,6 +155,8 @@
     std::string fractionDigits = digits.substr(digits.size() - decimals);
     wholeDigits.erase(0, wholeDigits.find_first_not_of('0'));
     if (wholeDigits.size() < minWhole) wholeDigits.insert(0, minWhole - wholeDigits.size(), '0');
+    if (grouped)
+        for (std::size_t i = wholeDigits.size(); i > 3; i -= 3) wholeDigits.insert(i - 3, 1, ',');
     while (fractionDigits.size() > minFraction && fractionDigits.back() == '0') fractionDigits.pop_back();
 
     std::string text = d.negative && !isZero ? "-" : "";
